When AppendKeyNames meets an empty name partway through a path, it returns false but leaves the names before that point in the caller's list. A caller has to know that the list is now half filled and throw it away. A malformed path should leave the caller's list exactly as it was. Which paths are accepted, and the names they give, must not change, and neither must the text that RegistryPath::Text produces. The rule for cutting a path at a backslash is also spelled out separately in AppendKeyNames and ParseRegistryPath, and should be stated once so that the two cannot drift apart.

AppendKeyNames walks the path from left to right and calls names.emplace_back for each name as soon as it has cut it off. The test for an empty name sits inside the same loop, so it can only fail after the earlier names are already in the caller's vector. The function then returns false and leaves them there. The comment above that test admits it: on false the caller should discard `names`.

A small example shows the effect. Suppose the list already holds "root" and the path is "a", two backslashes, "b". The first pass of the loop appends "a" and moves start past the first backslash. The second pass finds a backslash at once, gets an empty name and returns false. The caller is left with "root" and "a", although the call reported failure.

The function is named and shaped as an append, so a caller may well pass a list that already has contents it wants to keep. In that case "discard the list" is poor advice, because the caller would have to remember the old size to recover its own names. The registry functions that open a key by subkey return ERROR_BAD_PATHNAME on false, so I expect no wrong result from them today. The trap is for the next caller, and it is cheap to take away.

The simplest repair would be to note names.size() on entry and resize back before returning false. That works, but the list is still changed and then repaired, and any later failure exit has to remember the repair as well. I prefer to have nothing to undo: the names go into a list of their own, and the caller's list is touched once, after the whole path has proved good.

Another option is to check the path first, by looking for a backslash at either end or two in a row, and then to split it without further tests. That puts the rule about empty names into one expression and the splitting into another, and the two would have to agree. Splitting into a separate list keeps the test where the name is cut, so there is only one description of a valid path.

So I want an internal function, SplitKeyNames, that returns an optional vector of names, with std::nullopt for a malformed path. AppendKeyNames then becomes short. It returns false if there is no result, and otherwise inserts the names at the end of the caller's list with move iterators, so the strings are not copied a second time. The price is one temporary vector per call, which I accept for a path of a few names.

ParseRegistryPath benefits from the same function. Today it creates a RegistryPath with an empty name list and hands that list to AppendKeyNames. It never leaks partial names, because it returns std::nullopt and drops the local path. Once SplitKeyNames exists, it can take the finished list directly and build the result only when both the hive and the names are good.

There is a second repetition between the two functions. Both search for the next backslash, take the text before it, and must treat "no backslash" differently from "backslash at the end". AppendKeyNames relies on substr cutting a huge count down to the rest of the path, while ParseRegistryPath compares slash with npos. I would express this once as CutFirstName, which gives the first name and an optional rest. The rest is missing when there is no backslash and empty when the backslash is the last character.

That distinction matters inside the splitting loop. The loop continues as long as there is a rest, even an empty one, because an empty rest means an empty name follows and the path must fail. If I used an empty view to mean "finished", a path with two trailing backslashes would slip through: one is dropped up front, and the other would be taken for a normal end. With the optional, "a" followed by two backslashes still gives false, as it does now.

The empty path needs its own exit before the loop. Currently an empty path, or one that is empty after its single trailing backslash is dropped, returns true and appends nothing. SplitKeyNames returns an empty list there, and inserting an empty range leaves the caller's names alone. Without this exit, the loop would see an empty first name and reject the path, so the order of these steps has to stay.

This has one slightly odd consequence that I keep on purpose. A path that is just one backslash counts as an empty path with a trailing backslash and is accepted. In the same way, "HKEY_CURRENT_USER" followed by two backslashes parses to the hive with no names, because the rest after the first backslash is a single backslash. Someone may rely on it, and tightening what is accepted is a different question from leaving the list clean.

Taking the example through the new code, SplitKeyNames cuts "a" into its own list, then finds an empty name and returns std::nullopt. AppendKeyNames returns false, and the caller's list still holds only "root". For the good path "a", backslash, "b", backslash, the trailing backslash goes first, the split gives "a" and "b", and the caller ends with "root", "a" and "b". The present loop gives the same list for that path.

RegistryPath::Text is the writing side of the same rule, and it builds its separator from a literal of its own. I would give the backslash a name, kSeparator, and use it both for cutting and for joining. Text then appends the character and the name in two steps instead of building a temporary string for each name. The result is the same: the hive name, then a backslash before every key name. Since std::move is now needed for the parsed names, I also include <utility> explicitly, and the comment at the top of the source should mention that a malformed path yields no names.

A test should start from a list that is not empty, since an empty one would hide half of the promise. It should check that an empty name in the middle, a leading backslash before a name, and two trailing backslashes each return false with the list unchanged. It should also check that the empty path and the path with one trailing backslash still return true with the expected names. For ParseRegistryPath, a hive alone, a hive with one trailing backslash and a hive with an empty name between two others cover its exits once the hive is known, and passing a parsed path through Text pins down that reading and writing still agree.

@@ -1,13 +1,15 @@
 /*
  * Implements key paths and the tree of keys they lead through. A path is split at its backslashes
- * into names, and a lookup follows them one subkey at a time. Subkeys are stored under their
- * folded name while each key object keeps the spelling it was created with; values sit in a plain
- * list and are found by a linear search with SameName.
+ * into names, and a lookup follows them one subkey at a time. A malformed path gives no names at
+ * all, not even those before its fault. Subkeys are stored under their folded name while each key
+ * object keeps the spelling it was created with; values sit in a plain list and are found by a
+ * linear search with SameName.
  */
 #include "win/registry_key.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "win/ascii_case.h"
 
@@ -18,6 +20,42 @@
 // Indexed by RegistryHive, so the order must match the enum's.
 constexpr std::array<const char*, kRegistryHiveCount> kHiveNames = {
     "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
+
+// Stands between the names of a path, both where paths are read and where they are written.
+constexpr char kSeparator = '\\';
+
+// A path cut at its first backslash. `rest` is missing when there is no backslash, and empty when
+// the backslash is the last character.
+struct CutPath {
+  std::string_view name;
+  std::optional<std::string_view> rest;
+};
+
+CutPath CutFirstName(std::string_view path) {
+  const std::size_t end = path.find(kSeparator);
+  if (end == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, end), path.substr(end + 1)};
+}
+
+// Splits a path below a key or hive into its names; nothing when one of them is empty. The names
+// go into a list of their own, so a malformed path leaves nothing for the caller to undo.
+std::optional<std::vector<std::string>> SplitKeyNames(std::string_view path) {
+  std::vector<std::string> names;
+  // Drops one trailing backslash only: "a\b\" gives a and b, but a second one leaves an empty name
+  // and fails.
+  if (path.ends_with(kSeparator)) path.remove_suffix(1);
+  // The key itself. The loop below would take this for an empty name.
+  if (path.empty()) return names;
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    const CutPath cut = CutFirstName(*rest);
+    if (cut.name.empty()) return std::nullopt;
+    names.emplace_back(cut.name);
+    // An empty rest still goes round once more, to be refused as an empty name.
+    rest = cut.rest;
+  }
+  return names;
+}
 
 // One body for the const and non-const FindPath. An empty list of names gives `root` itself.
 template <typename Key>
@@ -51,7 +89,10 @@
 
 std::string RegistryPath::Text() const {
   std::string text = RegistryHiveName(hive);
-  for (const std::string& name : names) text += "\\" + name;
+  for (const std::string& name : names) {
+    text += kSeparator;
+    text += name;
+  }
   return text;
 }
 
@@ -64,33 +105,23 @@
 }
 
 bool AppendKeyNames(std::string_view path, std::vector<std::string>& names) {
-  // Drops one trailing backslash only: "a\b\" gives a and b, but a second one leaves an empty name
-  // and fails.
-  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  if (path.empty()) return true;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('\\', start);
-    // Without a further backslash the count is huge, and substr cuts it to the rest of the path.
-    const std::string_view name = path.substr(start, slash - start);
-    // Names before the empty one have already been appended, so on false the caller should discard
-    // `names`.
-    if (name.empty()) return false;
-    names.emplace_back(name);
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  std::optional<std::vector<std::string>> added = SplitKeyNames(path);
+  // `names` is touched only after the whole path has been split, so on false it is as it was.
+  if (!added) return false;
+  names.insert(names.end(), std::make_move_iterator(added->begin()),
+               std::make_move_iterator(added->end()));
+  return true;
 }
 
 std::optional<RegistryPath> ParseRegistryPath(std::string_view text) {
-  const std::size_t slash = text.find('\\');
-  const std::optional<RegistryHive> hive = RegistryHiveNamed(text.substr(0, slash));
+  const CutPath cut = CutFirstName(text);
+  const std::optional<RegistryHive> hive = RegistryHiveNamed(cut.name);
   if (!hive) return std::nullopt;
-  RegistryPath path{*hive, {}};
-  if (slash != std::string_view::npos && !AppendKeyNames(text.substr(slash + 1), path.names)) {
-    return std::nullopt;
-  }
-  return path;
+  // A hive alone, without a backslash after it, names the hive's root key.
+  if (!cut.rest) return RegistryPath{*hive, {}};
+  std::optional<std::vector<std::string>> names = SplitKeyNames(*cut.rest);
+  if (!names) return std::nullopt;
+  return RegistryPath{*hive, std::move(*names)};
 }
 
 const RegistryKey* RegistryKey::FindSubkey(std::string_view name) const {
